A search form can only be sent over plain http. A `post://host/path?body` request always becomes an http address, so a site that accepts its form solely over https cannot be searched, although GET requests already work with both schemes. Please let `iGet` accept `posts://host[:port]/path?body`. It should send the same form over https, to port 443 unless the host names another port, and go through the same status stages as a `post://` request. Existing `post://` requests must keep going to the same address with the same body. Describe the accepted request forms at `iGet`.

A request's scheme decides how the worker asks for a page. For a form, `fetchWorker` tests whether the request starts with `post://`, skips the first 7 characters, splits the rest into host, path and body, and builds the address as `"http://" + host + path`. The http scheme is a literal in that expression, so nothing in a form request can select https. Naming port 443 in the host does not help either, because the address would still be plain http and the client would speak the wrong protocol to that port.

GET requests do not have this limit, since the contract of `iGet` lists both `http://` and `https://`. The gap is therefore specific to forms. A site might redirect its http address to https, but I would not rely on that: by default libcurl turns a POST into a GET when it follows a 301, 302 or 303, so the form body would probably be lost on the way. The form has to go to the https address from the start.

I want the caller to choose the scheme in the request text, because that text is the only thing `iGet` receives besides the record. `posts://` relates to `post://` as `https://` does to `http://`, so it is easy to guess, and the rest of the syntax stays the same. I considered treating port 443 in a `post://` host as a sign for https. That would change what an existing request means, and an https server on another port would still be out of reach. Trying https first for every form would also change requests that work today, so I reject both.

Two facts depend on the prefix: how many characters to skip and which scheme the address gets. I keep them together in a small table, `kPostSchemes`, and let `postScheme` return the matching entry or `nullptr`. The alternative is a second boolean next to `post`, with a conditional for the length 7 or 8 and another for the scheme. Those conditionals would have to agree with each other, whereas one table entry cannot disagree with itself. The order of the entries does not matter, because `posts://` has an `s` where `post://` has its colon, so neither prefix matches the other's requests.

Take `posts://host:8443/find?q=a`. Today the `post://` test fails, so `post` is false and the request is not handled as a form. `FetchResult` then gives `TESSEL_FETCH_BAD_REQUEST`, the documented result for an unknown scheme. With the table, `rest` is `host:8443/find?q=a`, the address becomes `https://host:8443/find` and the form is `q=a`. For `post://host/find?q=a`, `strlen` of the prefix is 7, the same offset as now, and the address is still `http://host/find` with the form `q=a`.

The `post` flag passed to `PageFetch` stays a plain boolean that is true for both prefixes, so a secure form reports the same form stages to the caller. `connected()` is documented as coming after TLS, which means those stages still start only once the connection is ready. The redirect rule also needs no work here: `setUrl` states that a transfer starting on https follows no redirect to plain http, and a `posts://` request now starts there. A certificate or handshake failure should come back as `TESSEL_FETCH_TLS`, as the contract describes for any secure connection.

The splitting into host, path and body stays as it is, including its treatment of a host without a slash, because both prefixes should behave alike. The comment that gives 80 as the default port becomes incomplete, so it has to mention 443 for `posts://`. I also describe the request forms above `iGet`. The public header's description should follow separately, and it still has to be checked whether `iForm` passes a template starting with `posts://` through unchanged.

A test should post a form to a local TLS server trusted through `trustCertificates`, and check the method, the path without its query, the body, and a final status of -20. A second case should send the same request with `post://` to a plain server and expect the same path and body. A third should use a near miss such as `postx://host/` and still expect `TESSEL_FETCH_BAD_REQUEST`, which shows that the table accepts just its two prefixes.

@@ -144,12 +144,34 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// How a form request begins, and the scheme of the address its form goes to.
+struct PostScheme {
+    const char *prefix;
+    const char *address;
+};
+
+constexpr PostScheme kPostSchemes[] = {
+    {"post://", "http://"},
+    {"posts://", "https://"},
+};
+
+// The entry whose prefix the request begins with, or nullptr when it is no form request.
+const PostScheme *postScheme(const char *request)
+{
+    for (const PostScheme &scheme : kPostSchemes) {
+        if (startsWith(request, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 void fetchWorker(int32_t slot, FetchRecord *record)
 {
     put(record->status, -10);
     const std::string agent = nextAgent();
     const char *request = slotRequest(slot);
-    bool post = startsWith(request, "post://");
+    const PostScheme *scheme = postScheme(request);
+    bool post = scheme != nullptr;
     PageFetch stages(record, pageBuffer(slot), post);
     Transfer transfer(slotToken(slot), stages, agent.c_str(), true);
     if (!transfer.valid()) {
@@ -164,8 +186,9 @@
         url = request;
         put(record->status, -11);
     } else if (post) {
-        // post://host/path?body. The host may name a port; without one it is 80.
-        std::string rest = request + 7;
+        // post://host/path?body, or posts:// for the same over https. The host may name a
+        // port; without one it is 80, for posts:// 443.
+        std::string rest = request + std::strlen(scheme->prefix);
         std::size_t slash = rest.find('/');
         std::string host = rest.substr(0, slash);
         std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
@@ -174,7 +197,7 @@
             form = path.substr(mark + 1);
             path.erase(mark);
         }
-        url = "http://" + host + path;
+        url = scheme->address + host + path;
         headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -222,6 +245,9 @@
 
 extern "C" {
 
+// What url may be: "http://..." or "https://..." is asked with GET; "post://host[:port]/path?body"
+// sends body as a form over http, and "posts://host[:port]/path?body" sends it over https.
+// A fetch of anything else ends as TESSEL_FETCH_BAD_REQUEST.
 int32_t iGet(FetchRecord *record, const char *url)
 {
     if (!record)
